The common-event tests read CommonEvent.dat only the way start-up does. Nothing exercises ReloadCommonEvents, the one way a running program reads the file again. A regression there could leave interpreters holding moved events, or leave old entries in the name index and the ".common" cache, without any test noticing. Please cover reloading: events stay where they are when the file grows or shrinks, events appended from ".common" files go away, and the index and cache are right after successful reads and after missing, refused, damaged or truncated files. A wrong check byte should still end the program.

The fixture has one helper for reading the data file, Load, which calls LoadCommonEventFile, captures stderr and reduces the result to a bool. That is the start-up reader. A running program is supposed to use ReloadCommonEvents instead. Its declaration promises more than a plain read: the events are read in place, the ".common" cache is emptied, and the name index is rebuilt even when the read fails. The checks here go through Load, so none of those promises is pinned down.

The last promise matters most, because it is the easiest to break. Suppose someone writes ReloadCommonEvents so that it returns as soon as the reader reports a failure. With a file of version 0x91, which VersionAndEndBytes expects to be refused, the index and the cache would keep entries from before the read. The present lines of that test would still pass, since they look only at the bool, the message text and the list size.

I want the two side effects checked after every reload in these tests, not just in one dedicated test. So the fixture gets a Reload helper next to Load. It puts "stale" into g_CommonEventNameIndex and "stale.common" into g_CommonEventNameCache, both with the value 9, and then calls ReloadCommonEvents with stderr captured. Afterwards it expects the cache to be empty and the index to match the list.

For the index comparison I use a second helper, IndexOfList, which walks the slots in order and records each non-empty name with its slot, so a later slot overwrites an earlier one. An alternative is to call RebuildCommonEventNameIndex and compare before and after, but then a fault in that function would hide itself. An independent loop is short enough to trust. I also tie it to the hand-written expectation in the existing index test, where "a" maps to 3 and "b" to 2.

Comparing with the list, rather than with fixed names, is also what makes the failure cases safe to state. The documentation does not say what the slots hold after a damaged read, and a record may be partly filled. I do not want to freeze that. What is promised is that the index is rebuilt, so it must agree with the list in whatever state the list is left.

Reload returns the DataFileLoad value itself instead of a bool. Load treats kFailed and kStopped alike, which suits its callers, but for a reload I can name the expected outcome exactly: kLoaded or kFailed. Load keeps its signature, so its existing uses are unaffected.

SetUp has a small gap that becomes relevant here. It clears g_CommonEventNameIndex but leaves g_CommonEventNameCache alone. Once tests write entries into the cache, a failing reload could leak one into the next test in the same process, so SetUp clears the cache too.

For the in-place promise I take the addresses of slots 0 and 1 after loading "a" and "b". A reload of a three-record file must then give "a2" and "b2" through those same pointers, with a third event behind them. A further reload of a one-record file must leave one event, still at the first address. The first record of the grown file has two commands and code 103, so the test also sees that the program inside the event really changes. After the shrink I use only the first pointer, because the second event is gone by then.

The hand-made file gives a good concrete example. Its stored id is 7, its name is "abc" and its slot is 0. The present checks end once returnSelfIndex is -1 and never look at the index. With the reload the index must be exactly "abc" to 0, so an index built from the stored id would give 7 and fail. The command count must still be 2 after the second read, which catches a reader that appends to the old program instead of replacing it.

A second example concerns repeated names. A file naming its events "a", "b" and "a" must index "a" as 2 and "b" as 1. When the file is rewritten as "a", an empty name and "c", a reload must give "a" as 0 and "c" as 2, with no "b". An implementation that only adds names without clearing first would keep "b" as 1. The existing index test covers a rebuild called directly, and this one covers it through the reload.

Events appended from a ".common" file are not part of CommonEvent.dat. The version test already expects a load to set the list size to the file's count, including a count of zero starting from a fresh list. So with two events in the data file and two appended at slot 2, a reload must bring the list from 4 back to 2. The cache entry that pointed at slot 2 would otherwise name an event that no longer exists. I set that entry by hand, because I do not want the test to depend on which caller fills the cache. Reading the ".common" file once more at the end shows that its events land at slot 2 again.

The failure cases mostly extend loops that are already there. The version and end-byte table gets a reload per case from a fresh list, and for accepted files the index size must equal the case's count. The missing file and the three damaged bodies get a reload that must return kFailed and show its message. The converted name "テ" is checked in the index for all three header forms, since texts in the game's code page have to be looked up as UTF-8.

Truncation gets its own test, because each cut should start from a list with real names. Before every cut the two-event file is loaded, and then a prefix of a different one-record file is reloaded. I keep the cut file to a single record on purpose: its stored id and its slot are both 0. The index comparison therefore does not depend on whether a half-read record still carries its stored id, which is not something I want to settle here. The uncut file at the end must load and index only "c".

A wrong check byte is different, since the program ends instead of returning. For that case I repeat the existing death test with ReloadCommonEvents, after removing the ".broken" file that the first child made. If that file stayed, the name would be taken and the check for it would prove nothing about the second child. I call ReloadCommonEvents directly there, because the Reload helper's later checks have no place in a process that exits. What I rely on without having checked its body is that ReloadCommonEvents reads through the same reader and so shows the same messages; its documentation makes that very probable.

@@ -5,7 +5,8 @@
  * where message boxes appear when headless, so tests can count messages such as the read-failure
  * caption. Records come from writer fixtures or hand-written bytes. The tests check slot
  * numbering, marker handling, every truncation, the name index, list resizing, run conditions and
- * peak memory.
+ * peak memory. Reload runs ReloadCommonEvents, the way a running program reads the file again, and
+ * checks after every call that the ".common" cache is empty and that the name index fits the list.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
         // zero.
         g_CommonEvents = CommonEventList();
         g_CommonEventNameIndex.clear();
+        // Reload plants an entry in the cache; a failed test must not hand it to the next one.
+        g_CommonEventNameCache.clear();
     }
     // BuildDataFile wraps the body in the common-event layout's header, and the fixture chooses
     // header form, keys and text encoding.
@@ -73,6 +76,27 @@
         const bool ok = LoadCommonEventFile() == DataFileLoad::kLoaded;
         boxes = ::testing::internal::GetCapturedStderr();
         return ok;
+    }
+    // The name index that the list calls for as it stands: every non-empty name with its slot, the
+    // later slot for a name held twice.
+    static std::map<std::string, int> IndexOfList() {
+        std::map<std::string, int> index;
+        for (int i = 0; i < g_CommonEvents.size(); ++i) {
+            if (!g_CommonEvents[i].name.empty()) index[g_CommonEvents[i].name] = i;
+        }
+        return index;
+    }
+    // Reads the file again as a running program does. Stale entries are planted in the name index
+    // and the ".common" cache first; neither may be left, whatever the read came to.
+    static DataFileLoad Reload(std::string& boxes) {
+        g_CommonEventNameIndex["stale"] = 9;
+        g_CommonEventNameCache["stale.common"] = 9;
+        ::testing::internal::CaptureStderr();
+        const DataFileLoad result = ReloadCommonEvents();
+        boxes = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(g_CommonEventNameCache.empty());
+        EXPECT_EQ(g_CommonEventNameIndex, IndexOfList());
+        return result;
     }
     // Fills every editor-data list with distinct values at odd positions, so each field's round
     // trip can be checked. Sizes are b1 13, b2 to b4 10, b5 5 and cTexts 100. The pushed command
@@ -138,6 +162,16 @@
     // The record ends at marker 1, before the block that holds returnSelfIndex, so it keeps the
     // default of -1.
     EXPECT_EQ(e.returnSelfIndex, -1);
+
+    // Read again over itself: the commands are replaced, not added to, and the index takes the
+    // slot, not the stored id 7.
+    EXPECT_EQ(Reload(boxes), DataFileLoad::kLoaded);
+    EXPECT_EQ(boxes, "");
+    ASSERT_EQ(g_CommonEvents.size(), 1);
+    ASSERT_EQ(e.commands.size(), 2u);
+    EXPECT_EQ(e.commands[0].args, (std::vector<int32_t>{101}));
+    EXPECT_EQ(e.commands[1].args, (std::vector<int32_t>{-1}));
+    EXPECT_EQ(g_CommonEventNameIndex, (std::map<std::string, int>{{"abc", 0}}));
 }
 
 TEST_F(CommonEventTest, RecordEndingAtTheFirstMarkerHasTheDefaults) {
@@ -187,6 +221,9 @@
         EXPECT_EQ(d.dText, "memo");
         EXPECT_EQ(d.eText, "ret");
         EXPECT_EQ(e.returnSelfIndex, 4);
+        // The same file read again: names enter the index converted to UTF-8, each with its slot.
+        EXPECT_EQ(Reload(boxes), DataFileLoad::kLoaded) << static_cast<int>(form) << boxes;
+        EXPECT_EQ(g_CommonEventNameIndex, (std::map<std::string, int>{{"テ", 0}, {"b", 1}, {"c", 2}}));
     }
 }
 
@@ -254,6 +291,39 @@
     EXPECT_TRUE(e.editorData.b1.empty());  // reset to its default size: empty entries
 }
 
+// Interpreters hold events and their command lists while the program runs, so a reload writes over
+// the events where they are, whether the file has grown or shrunk since the last read.
+TEST_F(CommonEventTest, ReloadKeepsEventsWhereTheyAre) {
+    WriteDat(CommonEventDatBody({NamedCommonEvent("a", 101), NamedCommonEvent("b", 102)}));
+    std::string boxes;
+    ASSERT_TRUE(Load(boxes)) << boxes;
+    ASSERT_EQ(g_CommonEvents.size(), 2);
+    const CommonEvent* const first = &g_CommonEvents[0];
+    const CommonEvent* const second = &g_CommonEvents[1];
+
+    // Grown to three events, the first with a longer program.
+    CommonEventRecordFixture longer = NamedCommonEvent("a2", 103);
+    longer.event.commands.push_back(MakeEventCommand({0}));
+    WriteDat(CommonEventDatBody({longer, NamedCommonEvent("b2"), NamedCommonEvent("c2")}));
+    EXPECT_EQ(Reload(boxes), DataFileLoad::kLoaded) << boxes;
+    ASSERT_EQ(g_CommonEvents.size(), 3);
+    ASSERT_EQ(&g_CommonEvents[0], first);
+    ASSERT_EQ(&g_CommonEvents[1], second);
+    EXPECT_EQ(first->name, "a2");
+    ASSERT_EQ(first->commands.size(), 2u);
+    EXPECT_EQ(first->commands[0].args[0], 103);
+    EXPECT_EQ(second->name, "b2");
+    EXPECT_EQ(g_CommonEventNameIndex, (std::map<std::string, int>{{"a2", 0}, {"b2", 1}, {"c2", 2}}));
+
+    // Shrunk to one: the event that stays has not moved, and the names of the others are gone.
+    WriteDat(CommonEventDatBody({NamedCommonEvent("a3")}));
+    EXPECT_EQ(Reload(boxes), DataFileLoad::kLoaded) << boxes;
+    ASSERT_EQ(g_CommonEvents.size(), 1);
+    ASSERT_EQ(&g_CommonEvents[0], first);
+    EXPECT_EQ(first->name, "a3");
+    EXPECT_EQ(g_CommonEventNameIndex, (std::map<std::string, int>{{"a3", 0}}));
+}
+
 // Versions 0x8F, 0x90 and 0xC9 are accepted, and 0x91 and 0x8E are refused. With 0xC9 the end byte
 // 0x90 passes, but 0xC9 as an end byte fails. A count of zero loads an empty list.
 TEST_F(CommonEventTest, VersionAndEndBytes) {
@@ -275,6 +345,13 @@
         if (k.ok) {
             EXPECT_EQ(g_CommonEvents.size(), k.count);
         }
+        // A reload accepts and refuses the same files; Reload checks the cache and the index after
+        // the refused ones too.
+        g_CommonEvents = CommonEventList();
+        EXPECT_EQ(Reload(boxes), k.ok ? DataFileLoad::kLoaded : DataFileLoad::kFailed) << k.version << " " << k.end;
+        if (k.ok) {
+            EXPECT_EQ(g_CommonEventNameIndex.size(), static_cast<size_t>(k.count));
+        }
     }
 }
 
@@ -284,6 +361,9 @@
     EXPECT_FALSE(Load(boxes));
     EXPECT_NE(boxes.find("[Read Error]"), std::string::npos) << boxes;
     EXPECT_NE(boxes.find("Failed to read Common event deta."), std::string::npos) << boxes;
+    // A file that has gone missing while the program runs is reported in the same way.
+    EXPECT_EQ(Reload(boxes), DataFileLoad::kFailed);
+    EXPECT_NE(boxes.find("[Read Error]"), std::string::npos) << boxes;
 
     CommonEventRecordFixture zeroMarker = NamedCommonEvent("z");
     // Three damaged bodies: a record marker of 0, an event with no commands, and a body whose
@@ -297,6 +377,8 @@
                                                       CommonEventDatBody({emptyList}), negativeCount.Bytes()};
     for (const auto& body : bodies) {
         WriteDat(body);
+        EXPECT_EQ(Reload(boxes), DataFileLoad::kFailed);
+        EXPECT_NE(boxes.find("is broken"), std::string::npos) << boxes;
         EXPECT_FALSE(Load(boxes));
         EXPECT_NE(boxes.find("[Error]"), std::string::npos) << boxes;
         EXPECT_NE(boxes.find("Exception : \"" + DataFolderBelowGame() + "BasicData/CommonEvent.dat\" is broken."), std::string::npos) << boxes;
@@ -314,6 +396,30 @@
         EXPECT_FALSE(Load(boxes)) << size;
         EXPECT_NE(boxes, "") << size;
     }
+}
+
+// A reload cut short anywhere fails with a message, and the index then fits the list in whatever
+// state the read left it.
+TEST_F(CommonEventTest, ReloadOfATruncatedFileStillRebuildsTheIndex) {
+    const std::vector<uint8_t> before = dunro_test::BuildDataFile(
+        kCommonEventLayout, {}, CommonEventDatBody({NamedCommonEvent("a"), NamedCommonEvent("b")}));
+    // One record only: its stored id and its slot are both 0, even when it is read halfway.
+    const std::vector<uint8_t> whole =
+        dunro_test::BuildDataFile(kCommonEventLayout, {}, CommonEventDatBody({NamedCommonEvent("c")}));
+    std::string boxes;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Every cut starts from the two named events.
+        dunro_test::WriteBytesFile(kDatPath, before);
+        ASSERT_TRUE(Load(boxes)) << boxes;
+        dunro_test::WriteFilePrefix(kDatPath, whole, size);
+        EXPECT_EQ(Reload(boxes), DataFileLoad::kFailed);
+        EXPECT_NE(boxes, "");
+    }
+    // The uncut file loads after all the failures.
+    dunro_test::WriteBytesFile(kDatPath, whole);
+    EXPECT_EQ(Reload(boxes), DataFileLoad::kLoaded) << boxes;
+    EXPECT_EQ(g_CommonEventNameIndex, (std::map<std::string, int>{{"c", 0}}));
 }
 
 TEST_F(CommonEventTest, WrongCheckByteRenamesTheFileAndExits) {
@@ -329,6 +435,14 @@
     EXPECT_EXIT((void)LoadCommonEventFile(), ::testing::ExitedWithCode(1), "");
     // Checked in the parent process: in the fast style the child ran in this working directory, so
     // the rename is visible here.
+    EXPECT_TRUE(fs::exists("Data/BasicData/CommonEvent.dat.broken"));
+    EXPECT_FALSE(fs::exists(kDatPath));
+
+    // A reload ends the program in the same way. The first child's ".broken" file goes first, so
+    // that the one found afterwards is the second child's.
+    fs::remove("Data/BasicData/CommonEvent.dat.broken");
+    WriteDat(CommonEventDatBody({FullRecord("a")}), fixture);
+    EXPECT_EXIT((void)ReloadCommonEvents(), ::testing::ExitedWithCode(1), "");
     EXPECT_TRUE(fs::exists("Data/BasicData/CommonEvent.dat.broken"));
     EXPECT_FALSE(fs::exists(kDatPath));
 }
@@ -360,6 +474,31 @@
     // Slot 13 equals the list size, so the new event is appended right after the last one.
     EXPECT_EQ(LoadCommonFile("Common/cp.common", 13), 1);
     EXPECT_EQ(g_CommonEvents[13].name, "テ");
+}
+
+// CommonEvent.dat does not hold the events appended from ".common" files, so a reload drops them,
+// their names and the cache entry that leads to them.
+TEST_F(CommonEventTest, ReloadDropsEventsAppendedFromCommonFiles) {
+    WriteDat(CommonEventDatBody({NamedCommonEvent("a"), NamedCommonEvent("b")}));
+    dunro_test::WriteBytesFile("Common/two.common", CommonFileBytes({NamedCommonEvent("x"), NamedCommonEvent("a")}));
+    std::string boxes;
+    ASSERT_TRUE(Load(boxes)) << boxes;
+    ASSERT_EQ(LoadCommonFile("Common/two.common", 2), 2);
+    ASSERT_EQ(g_CommonEvents.size(), 4);
+    g_CommonEventNameCache["two.common"] = 2;
+    RebuildCommonEventNameIndex();
+    // The appended "a" hides the one in slot 0 until the reload.
+    EXPECT_EQ(g_CommonEventNameIndex, (std::map<std::string, int>{{"a", 3}, {"b", 1}, {"x", 2}}));
+
+    EXPECT_EQ(Reload(boxes), DataFileLoad::kLoaded) << boxes;
+    ASSERT_EQ(g_CommonEvents.size(), 2);
+    EXPECT_EQ(g_CommonEventNameIndex, (std::map<std::string, int>{{"a", 0}, {"b", 1}}));
+
+    // The same ".common" file can be appended afresh at the end of the shorter list.
+    ASSERT_EQ(LoadCommonFile("Common/two.common", g_CommonEvents.size()), 2);
+    ASSERT_EQ(g_CommonEvents.size(), 4);
+    EXPECT_EQ(g_CommonEvents[2].name, "x");
+    EXPECT_EQ(g_CommonEvents[2].id, 2);
 }
 
 // The fuzzer reads ".common" files from memory: that form must give what the path form gives, for
@@ -452,6 +591,20 @@
     RebuildCommonEventNameIndex();
     // "a" appears at slots 0 and 3 and maps to 3, and the empty name at slot 1 is left out.
     EXPECT_EQ(g_CommonEventNameIndex, (std::map<std::string, int>{{"a", 3}, {"b", 2}}));
+    // IndexOfList, which Reload compares with, follows the same rule.
+    EXPECT_EQ(IndexOfList(), g_CommonEventNameIndex);
+}
+
+// Names changed in the file between two reads: the index follows the new names alone.
+TEST_F(CommonEventTest, ReloadIndexesRenamedAndRepeatedNames) {
+    WriteDat(CommonEventDatBody({NamedCommonEvent("a"), NamedCommonEvent("b"), NamedCommonEvent("a")}));
+    std::string boxes;
+    EXPECT_EQ(Reload(boxes), DataFileLoad::kLoaded) << boxes;
+    EXPECT_EQ(g_CommonEventNameIndex, (std::map<std::string, int>{{"a", 2}, {"b", 1}}));
+    // The second "a" becomes "c", so "a" leads to slot 0 again; "b" loses its name and its entry.
+    WriteDat(CommonEventDatBody({NamedCommonEvent("a"), NamedCommonEvent(""), NamedCommonEvent("c")}));
+    EXPECT_EQ(Reload(boxes), DataFileLoad::kLoaded) << boxes;
+    EXPECT_EQ(g_CommonEventNameIndex, (std::map<std::string, int>{{"a", 0}, {"c", 2}}));
 }
 
 TEST_F(CommonEventTest, ListResizeKeepsContentsAndRenumbers) {
